When opening a history file that wasn't there fails, the cleanup deletes whatever stands at that path by then. If a second process creates the same file or starts filling it in the meantime, its database is deleted along with ours, and what it records afterwards goes into a file without a name.

A failed opening should delete only a file that it made itself, that is still empty and that no other process has locked. A file that already holds a database stays in place, even if this opening created it. The original error must still reach the caller.

In `open`, `inspect` is asked once what stands at the path, and the answer is kept in `state`. If it is `State::absent`, the file is created through `std::ofstream` in append mode and its permissions are set, and everything after that runs inside a `try`. The `catch (...)` block closes the connection and, if `state` was `State::absent`, calls `fs::remove` on the path. So the decision to delete rests on an observation made before the file was created, and nothing checks it again when the failure happens.

That observation can be outdated in two ways. First, another process may create the file between `inspect` and the `std::ofstream`. Append mode opens an existing file just as readily as it creates one, so this code can't tell whether the file is its own. Second, this call may really have created the file, but another process finds it empty and starts building its tables there. The code already expects such company: `build` takes an `IMMEDIATE` transaction and notes that another process may have been faster.

The second case is the worse one, because the competition itself causes the failure. Say process A creates the file with 0 bytes and opens it with `Locks::giveUp`, so its busy timeout is 0. Process B holds the write lock for its own `build`. A then fails with `SQLITE_BUSY`, enters the `catch` block and removes the path, because its `state` is still `State::absent`. B commits into an unlinked file, and its history disappears when B closes the connection. `HistoryStore` does ask `isGone`, which probably notices this later, but by then the damage is done.

I want two facts established separately: whether this call made the file, and whether the file is still unused when the opening fails. For the first, a new helper `makeFile` tries `std::fopen` with mode `"wx"`, which fails if the name already exists, and returns whether that succeeded. `open` keeps the result in `isMadeHere`, which is false without any attempt if `inspect` found something. If another process creates the file just after `inspect`, today's code would remove it on failure; with `isMadeHere` false, the cleanup doesn't touch it.

Exclusive creation also fails for a symbolic link whose target doesn't exist yet, whereas `std::ofstream` follows the link and creates the target. To keep that working, `makeFile` falls back to the existing append-mode open when `std::fopen` fails. That also keeps the error path as it is: if the file can't be created at all, the stream fails as well, and `refuse` gets `systemReason()` as before. `errno` is cleared just before the stream, so the reason comes from that attempt. The permissions are set on both paths, as they are today.

For the second fact, `removeUnused` first looks at the file size and returns if the size isn't 0. Otherwise it sets the busy timeout to 0, so that a failed opening doesn't wait a second time, and runs `BEGIN EXCLUSIVE` on the connection that is still open. In the example with A and B, the size is 0 and this statement returns `SQLITE_BUSY`, so the file stays and B's commit lands in a file that still has its name. If the lock is granted, the size is read again, because B may have committed between the first look and the lock. Only a file that still has 0 bytes is removed.

The order in the `catch` block therefore has to change. Today `sqlite_.reset()` comes first, which would give up the connection needed for the lock. I call `removeUnused` first and reset afterwards; closing the connection rolls back the open transaction. If the `SQLite::Database` constructor itself threw, `sqlite_` is still null, so the helper takes a pointer and then judges by the size alone. It is `noexcept` and uses the `std::error_code` overloads, so the `throw;` still passes on the original exception.

I considered dropping the removal altogether, since `State::empty` exists as a state of its own. But then an opening that fails for an ordinary reason would leave an empty file at a place where nothing stood before. Take a disk that is full while the tables are written: SQLite rolls back to 0 bytes, and `BEGIN EXCLUSIVE` either succeeds or fails with something other than `SQLITE_BUSY`. The file is then removed, as it is now. That is why only `SQLITE_BUSY`, of all the ways `BEGIN EXCLUSIVE` can fail, ends the cleanup early.

One result differs even without a second process. If our own `build` has committed and a later step fails, such as the switch to WAL, the file is no longer empty and stays. I accept that, because at this point our tables can't safely be told apart from those of another process, and what remains is a complete database. A small window is left too: a process that has opened the empty file but holds no lock yet isn't noticed. Closing it would mean never deleting anything.

Tests should pin down the outcomes rather than the timing. Two processes that open the same absent path with `Locks::giveUp` can be made to overlap repeatedly, and once either has committed its tables, the path must still exist after the other one fails. A path that is a link to a missing target should still open and create that target. An ordinary first opening must still succeed and leave a file that only its owner can read and write.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <sqlite3.h>
@@ -59,10 +60,53 @@
     }
 }
 
+/// Makes an empty file, here and not by the library, so that it is private before anything stands
+/// in it; the library gives its side files the permissions of the file. False if it wasn't this
+/// call that made what stands there now.
+bool makeFile(const fs::path& file) {
+    std::FILE* const made = std::fopen(file.string().c_str(), "wx");
+    const bool isMadeHere = made != nullptr;
+    if (isMadeHere) {
+        std::fclose(made);
+    } else {
+        // Another process was faster, or a link leads to where nothing stands yet.
+        errno = 0;
+        if (!std::ofstream(file, std::ios::app)) {
+            refuse(file, systemReason());
+        }
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return isMadeHere;
+}
+
 /// Whether closing the last connection may fold the log into the file.
 void setFoldingAtClose(SQLite::Database& sqlite, bool allowed) {
     sqlite3_db_config(sqlite.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allowed ? 0 : 1,
                       nullptr);
+}
+
+/// Takes away a file that was made for an opening that failed, unless another process has put
+/// something into it or is about to. The connection may be missing; if there is one, it is to be
+/// closed after this, which also ends the lock.
+void removeUnused(SQLite::Database* sqlite, const fs::path& file) noexcept {
+    const auto isEmpty = [&file] {
+        std::error_code failed;
+        return fs::file_size(file, failed) == 0;
+    };
+    if (!isEmpty()) {
+        return; // without a lock that would only be in the way of the others
+    }
+    if (sqlite != nullptr) {
+        sqlite3_busy_timeout(sqlite->getHandle(), 0);
+        if (sqlite3_exec(sqlite->getHandle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
+            SQLITE_BUSY) {
+            return;
+        }
+    }
+    if (isEmpty()) { // still, now that nobody else can write
+        std::error_code none;
+        fs::remove(file, none);
+    }
 }
 
 /// In one transaction, so that a kill leaves all of it or nothing.
@@ -101,15 +145,7 @@
 void HistoryDatabase::open(const fs::path& file, Locks locks) {
     makeFolders(file.parent_path());
     const auto state = inspect(file).state;
-    if (state == State::absent) {
-        // Made here and not by the library, so that it is private before anything stands in it; the
-        // library gives its side files the permissions of the file.
-        errno = 0;
-        if (!std::ofstream(file, std::ios::app)) {
-            refuse(file, systemReason());
-        }
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    const bool isMadeHere = state == State::absent && makeFile(file);
     try {
         sqlite_ = std::make_unique<SQLite::Database>(
             file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX,
@@ -128,11 +164,10 @@
         sqlite_->setBusyTimeout(0);
         sound_ = FileAppearance::of(sqlite_->getHandle());
     } catch (...) {
+        if (isMadeHere) {
+            removeUnused(sqlite_.get(), file);
+        }
         sqlite_.reset();
-        if (state == State::absent) {
-            std::error_code none;
-            fs::remove(file, none);
-        }
         throw;
     }
 }
